The tests for the three fill bars only let a bar work on the rectangle of its own object. All three bars can also be given a rectangle on another object to drive, and fall back to their own when none is set, but no test covers this. A bar that ignored the assigned rectangle, or changed its own along with it, would go unnoticed. Please cover this for UIPerfectFill, UIPerfectFill2 and RectFillBar: the assigned rectangle changes, the bar's own stays as it was, and clearing the assignment brings the bar back to its own rectangle.

The fixture holds a single stretched rectangle, `bar`, and its comment says that the bars share it and move its right offset. That is enough to check how an amount becomes an inset, but it says nothing about which rectangle receives the inset. With only one candidate, a fill that picks its target wrongly gives the same numbers as one that picks it correctly.

The choice of target is part of what these components promise. `UIPerfectFill` and `UIPerfectFill2` have a `_rectTransform` field and `RectFillBar` has `rectTransform`, each documented as the rectangle to change, with none meaning this object's. A screen template can therefore put the component on one object and let it drive another.

Two faults could hide today. A bar could ignore the field and keep moving its own rectangle, so that the visible fill never changes. Or it could change the assigned rectangle and also disturb its own, which would shift whatever else is laid out on that object. Checking only the assigned rectangle would catch the first fault but not the second, so each test has to look at both rectangles after each fill.

For the two bars that move an edge I give the fixture a second stretched rectangle, `track`, next to `bar`. Its starting right offset is -30 horizontally and -8 vertically, while `bar` starts at 0 and -5. The different vertical values matter: if both used -5, a fill that read the vertical offset from one rectangle and wrote it to the other would still look correct. Because `track` belongs to the fixture, neither test has to repeat this setup.

Since the same pair of comparisons recurs, I also want a small static helper, `ExpectOffsetMax`, that checks both components of a rectangle's right offset. It traces the name of the rectangle's object, because otherwise a failure inside a shared helper would not say whether `Bar` or `Track` was wrong. The alternative is to write out both float comparisons each time, which makes the tests longer and buries the point that one rectangle moved and the other did not.

For `UIPerfectFill` I take `totalWidth` 300 and `rightClamp` 20. The inset runs from 300 at an empty bar to 20 at a full one, and its sign is negative. `Fill(0.5f)` therefore puts the right offset at -160. With the present fixture that value can only land on `bar`. In the new test it has to land on `track`, giving -160 and -8, while `bar` still reads 0 and -5. After the field is reset, `Fill(1.0f)` has to bring `bar` to -20 and -5 and leave `track` at -160 and -8.

For `UIPerfectFill2` the inset runs from `zero` to `totalWidth`, and `minusOne` is added to it. With 10 and 200, half full gives 105 less 1, which is 104, and full gives 199. I go through `SetFillValue` with 6 of 12 and then 12 of 12, because that is the other way into this bar and it should reach the assigned rectangle too. The label is documented as optional, so I pass `nullptr`. That leaves `fill.fill` and the moved edge as the only visible results, and no text component is needed.

On the rectangle that `UIPerfectFill2` moves I compare only the horizontal offset. Its header promises a different edge formula but says nothing definite about the vertical offset. It probably keeps that value as `UIPerfectFill` does, but this still has to be checked, and it is a separate question from which rectangle is chosen. The rectangle that is not the target can be compared in full, so `bar` is still checked for 0 and -5 after the first fill.

`RectFillBar` changes a size instead of an edge, so the stretched pair is not a natural fit. Its test makes two plain rectangles, `strip` at 10 by 40 and `gauge` at 30 by 60, and puts the component on `strip`. With `fillSize` 200 and the axis left at its default, `Horizontal`, `Fill(0.5f)` should make `gauge` 100 wide and keep its height of 60, while `strip` stays 10 by 40. After the reset, `Fill(0.75f)` should make `strip` 150 by 40, with `gauge` still 100 wide. The four starting sizes all differ, so a mixed-up rectangle or axis cannot match by accident.

The second half of each test covers the fallback within the life of one component. A bar that remembered its first target somewhere else would pass a test that only assigns, but it would fail once the field is cleared. I use `Reset()` on the weak handle for this. A handle whose rectangle has been destroyed also reads as none, so it should probably take the same path. Bringing object destruction into these tests would, however, make them depend on the engine's lifetime rules as well as on the bars.

The comments have to follow. The line above the fixture speaks of one shared rectangle, which stops being true once `track` exists, and the description at the top should say that the suite also covers a rectangle on another object. The values that `bar` starts with stay as they are, so tests that use only `bar` keep the same starting point. The extra rectangle is simply another child of the canvas. No component needs to change, since the new expectations follow from what the bars already document.

@@ -3,6 +3,8 @@
  * rectangle, the third sets its size along one axis. They treat values outside 0 to 1 differently,
  * so the tables include amounts below, within and above that range. UIPerfectFill stores the
  * clamped amount, while UIPerfectFill2 stores what it was given and clamps while drawing.
+ * Each bar can also drive a rectangle on another object. Its own must then stay as it was, until the
+ * assignment is cleared.
  */
 #include "game/MainGame/UI/Widgets/UIPerfectFill.h"
 
@@ -16,7 +18,8 @@
 namespace game {
 namespace {
 
-// The bars share one stretched rectangle whose right offset they move.
+// The bars that move an edge sit on one stretched rectangle and move its right offset, or that of a
+// second rectangle when it is assigned to them.
 class UIPerfectFillTest : public UiTest {
 protected:
     UIPerfectFillTest() {
@@ -24,9 +27,19 @@
         // The vertical offset is not zero, so a fill that overwrote it while moving the right edge
         // would be noticed.
         bar.SetOffsetMax({0.0f, -5.0f});
+        track.SetStretch();
+        // Differs from the bar's in both parts, so values taken from the wrong one would show.
+        track.SetOffsetMax({-30.0f, -8.0f});
+    }
+
+    static void ExpectOffsetMax(const engine::RectTransform& rect, float x, float y) {
+        SCOPED_TRACE(rect.gameObject().name());
+        EXPECT_FLOAT_EQ(rect.offsetMax().x, x);
+        EXPECT_FLOAT_EQ(rect.offsetMax().y, y);
     }
 
     engine::RectTransform& bar = AddRect("Bar", nullptr, {0, 0});
+    engine::RectTransform& track = AddRect("Track", nullptr, {0, 0});
 };
 
 TEST_F(UIPerfectFillTest, UIPerfectFillClampsToTheMinimumAndMovesTheRightEdge) {
@@ -51,6 +64,21 @@
         EXPECT_FLOAT_EQ(bar.offsetMax().x, c.rightX);
         EXPECT_FLOAT_EQ(bar.offsetMax().y, -5.0f);
     }
+}
+
+TEST_F(UIPerfectFillTest, UIPerfectFillMovesTheAssignedRectangleInsteadOfItsOwn) {
+    UIPerfectFill& fill = bar.gameObject().AddComponent<UIPerfectFill>();
+    fill.totalWidth = 300.0f;
+    fill.rightClamp = 20.0f;
+    fill._rectTransform = &track;
+    fill.Fill(0.5f);
+    ExpectOffsetMax(track, -160.0f, -8.0f);
+    ExpectOffsetMax(bar, 0.0f, -5.0f);
+    // With none assigned the bar goes back to its own rectangle and leaves the other alone.
+    fill._rectTransform.Reset();
+    fill.Fill(1.0f);
+    ExpectOffsetMax(bar, -20.0f, -5.0f);
+    ExpectOffsetMax(track, -160.0f, -8.0f);
 }
 
 TEST_F(UIPerfectFillTest, UIPerfectFill2KeepsTheAmountButDrawsItClamped) {
@@ -81,6 +109,22 @@
     EXPECT_EQ(label.text(), "0/0");
 }
 
+TEST_F(UIPerfectFillTest, UIPerfectFill2MovesTheAssignedRectangleInsteadOfItsOwn) {
+    UIPerfectFill2& fill = bar.gameObject().AddComponent<UIPerfectFill2>();
+    fill.totalWidth = 200.0f;
+    fill.zero = 10.0f;
+    fill._rectTransform = &track;
+    // The label is optional; without one the ratio shows in the edge alone.
+    fill.SetFillValue(nullptr, 6, 12);
+    EXPECT_FLOAT_EQ(fill.fill, 0.5f);
+    EXPECT_FLOAT_EQ(track.offsetMax().x, 104.0f);
+    ExpectOffsetMax(bar, 0.0f, -5.0f);
+    fill._rectTransform.Reset();
+    fill.SetFillValue(nullptr, 12, 12);
+    EXPECT_FLOAT_EQ(bar.offsetMax().x, 199.0f);
+    EXPECT_FLOAT_EQ(track.offsetMax().x, 104.0f);
+}
+
 TEST_F(UIPerfectFillTest, RectFillBarSizesAlongItsAxisWithinTheMinimum) {
     engine::RectTransform& strip = AddRect("Strip", nullptr, {10, 40});
     RectFillBar& fill = strip.gameObject().AddComponent<RectFillBar>();
@@ -99,5 +143,23 @@
     }
 }
 
+TEST_F(UIPerfectFillTest, RectFillBarSizesTheAssignedRectangleInsteadOfItsOwn) {
+    engine::RectTransform& strip = AddRect("Strip", nullptr, {10, 40});
+    engine::RectTransform& gauge = AddRect("Gauge", nullptr, {30, 60});
+    RectFillBar& fill = strip.gameObject().AddComponent<RectFillBar>();
+    fill.fillSize = 200.0f;  // along the default axis, Horizontal
+    fill.rectTransform = &gauge;
+    fill.Fill(0.5f);
+    EXPECT_FLOAT_EQ(gauge.size().x, 100.0f);
+    EXPECT_FLOAT_EQ(gauge.size().y, 60.0f);
+    EXPECT_FLOAT_EQ(strip.size().x, 10.0f);
+    EXPECT_FLOAT_EQ(strip.size().y, 40.0f);
+    fill.rectTransform.Reset();
+    fill.Fill(0.75f);
+    EXPECT_FLOAT_EQ(strip.size().x, 150.0f);
+    EXPECT_FLOAT_EQ(strip.size().y, 40.0f);
+    EXPECT_FLOAT_EQ(gauge.size().x, 100.0f);
+}
+
 }  // namespace
 }  // namespace game
